The login loop in `s_login` has to release the proposed session number by hand on each path that gives up a round. A path added later that forgets this would leak a number from the session table. Login, logout and shutdown also each spell out their own parameter list with a status check after every value, and the logout call is written twice. Rework this so that a proposed number cannot stay taken by oversight, and so that the three operations build their requests in one common way. Callers must get the same status codes and session numbers as today, and the server the same requests.

The part that worries me most is the loop in `s_login`. It takes a number with `dd_nextSess`, and from then on that number belongs to this round until somebody calls `dd_close(proposal)`. The loop does so in five places: when `pl_alloc` fails, when `buildLogin` fails, when `rpc_call` returns a status, when the reply has `RPC_FLAG_CLOSE` set despite an accepted login, and when the server refuses. The sixth way out passes the number to `holdConfirmed`.

All of these paths are correct today, so there is no leak to repair. The weakness is that the correctness rests on repetition. The header promises that no number stays taken after a failure, and a new early return in this loop would break that promise without any visible sign. The table has a limited range of numbers, and a leaked one stays occupied for the life of the process unless something else closes it.

The second problem is how requests are built. `buildLogin` puts nine values in one long condition, with an assignment and a comparison for each value. `s_shutdown` repeats the pattern for two strings, and `s_logout` and `dropServerSession` each have their own version for a single `PL_USHORT`. The rule is the same everywhere: put the values in order and let the first failure win. It deserves to be stated once.

For the number I want a small class whose destructor calls `dd_close`. `ProposedNumber` takes the number in its constructor, reports through `taken()` whether it got one, and gives it back at the end of its scope. Because the object lives inside the loop body, the number is also released at the end of a round that goes on to another proposal, before the next round asks for one.

The accepted path needs a way out of that ownership, which is `keep()`. It returns the number and leaves the object empty, so the destructor does nothing afterwards. I call it right in the argument of `holdConfirmed(number.keep(), confirmed)`. That function already takes the proposal and settles what becomes of it, so it can stay as it is. Moving its logic into the class would be possible, but it would rewrite working code and gain nothing for the release paths.

I considered a `std::unique_ptr` with a custom deleter, since the list handle already works that way. A session number is a `uint16_t` and not a pointer, though, and its empty value is 0xFFFF rather than zero, so the deleter would need a pointer-like wrapper type. A plain class with a deleted copy constructor and copy assignment is shorter and easier to read.

For the requests, `SystemRequest` owns the list and a status. The constructor sets `S_NOMEMORY` when `pl_alloc` gives nothing, and every later put is skipped once the status is no longer `S_OKAY`. The status a caller reads is therefore the first failure, exactly what the chained conditions return now. `release()` gives the list to `rpc_call`, which consumes it on every path.

Lifetimes need care here. The scalar helpers take their argument by value and pass its address to `pl_put`, so the list must copy scalars during the put. The present `buildLogin` already relies on this, because `proposed` and `count` are its own locals and the list is sent only after it returns. Texts and blocks are different: they are put with flags 0 and not with `PL_FLAG_COPY`, so I assume the list may keep their addresses. The class comment therefore asks the caller to keep them alive until the request is sent. In `s_login` they come from `request`, which is declared outside the loop.

`dropServerSession` has a detail that is easy to lose. When its list cannot be allocated or filled, it still calls `rpc_call`, with a null list, because closing the connection matters more than the value in the request. I keep this by letting `release()` return `nullptr` after a failure, while `dropServerSession` ignores the status. `s_logout` checks the status first and returns before `dd_close(session)`, as it does now, so a logout that cannot be built leaves the number alone.

The call descriptor for a logout is the same in `dropServerSession` and `s_logout`: a null alias, the session, `RPC_FLAG_CLOSE | RPC_FLAG_RELEASE`, the system module and `kLogout`. I put it into `logoutCall`, so the two cannot drift apart. The login and shutdown descriptors are each used once and stay where they are.

Take a first login where `dd_nextSess` gives 1 and the server answers with wrong password, -1002 according to the header, leaving the session field at 1. Today the loop calls `dd_close(1)`, stores 1 through `session` and returns -1002. With the new lines it stores 1 and returns -1002, and the destructor then calls `dd_close(1)`. The store now comes just before the release instead of just after it. The caller sees the same number and the same code once `s_login` returns.

Now suppose the server accepts and confirms 7 for the proposal 1. Today `holdConfirmed(1, 7)` runs, and on success 7 is stored and `S_OKAY` returned. With the new lines `number.keep()` yields 1, so the call is again `holdConfirmed(1, 7)`, and the destructor finds nothing to release. Had I passed `number.value()` instead, the round would close number 1 a second time. When the server confirms 1 itself, that mistake would be worse, because it would close the number of the live session.

Tests should pin down the release on every failing path: after a refused login, a transport failure and an accepted reply with `RPC_FLAG_CLOSE`, `dd_nextSess(1)` should give the same number as before the attempt. After a successful login the confirmed number must still be taken, and a logout must free it. If the test server can record requests, comparing the login values with their types and order guards the rewritten builder. The existing shutdown checks, such as -52 for a null argument and `S_OKAY` when the server goes away while answering, should hold as they are.

Nothing outside these functions has to change. The exported signatures stay as the header declares them, and the callers in the benches, examples and launcher keep passing the same arguments. The one new include is `<utility>`, for `std::exchange` in `keep()`. The types and order of the values sent are unchanged for all three operations, so the server has no way to tell the difference.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/owned.h"
@@ -28,6 +29,36 @@
 constexpr std::size_t kProgramFileMax = 259;
 
 using ListPtr = zvk::PlListPtr;
+
+// The values of one request to the system module, in the order sent. The
+// first failure stays in status(), and no value after it is put. The caller
+// keeps texts and blocks alive until the request is sent.
+class SystemRequest {
+public:
+    SystemRequest() : status_(list_ ? S_OKAY : S_NOMEMORY) {}
+
+    SystemRequest& text(const char* value) { return put(PL_STRING, value); }
+    SystemRequest& shortValue(int16_t value) { return put(PL_SHORT, &value); }
+    SystemRequest& longValue(int32_t value) { return put(PL_LONG, &value); }
+    SystemRequest& sessionNumber(uint16_t value) { return put(PL_USHORT, &value); }
+    // An opaque block, as "%*o" puts it: no array flag, its byte length.
+    SystemRequest& block(const void* data, uint32_t bytes) { return put(PL_BLOCK, data, bytes); }
+
+    int16_t status() const { return status_; }
+    // The list for rpc_call, which consumes it; NULL after a failure.
+    PL_DATADESC* release() { return status_ == S_OKAY ? list_.release() : nullptr; }
+
+private:
+    SystemRequest& put(int type, const void* value, uint32_t length = 0)
+    {
+        if (status_ == S_OKAY)
+            status_ = pl_put(list_.get(), type, 0, value, length);
+        return *this;
+    }
+
+    ListPtr list_{pl_alloc()};
+    int16_t status_;
+};
 
 // Cuts text to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut(std::string text, std::size_t limit) { return zvk::platform::utf8Prefix(std::move(text), limit); }
@@ -61,39 +92,60 @@
 
 // [user, password, proposed number, computer, adapter block, adapter count,
 //  workstation user, program file, client information]
-int16_t buildLogin(PL_DATADESC* list, const LoginRequest& request, uint16_t proposal)
-{
-    const auto proposed = static_cast<int16_t>(proposal);
-    const auto count = static_cast<int32_t>(request.adapters.size());
+SystemRequest buildLogin(const LoginRequest& request, uint16_t proposal)
+{
     const auto blockBytes = static_cast<uint32_t>(request.adapters.size() * sizeof(AdapterAddress));
-    int16_t status = S_OKAY;
-    if ((status = pl_put(list, PL_STRING, 0, request.user, 0)) != S_OKAY ||
-        (status = pl_put(list, PL_STRING, 0, request.password, 0)) != S_OKAY ||
-        (status = pl_put(list, PL_SHORT, 0, &proposed, 0)) != S_OKAY ||
-        (status = pl_put(list, PL_STRING, 0, request.computer.c_str(), 0)) != S_OKAY ||
-        // An opaque block, as "%*o" puts it: no array flag, its byte length.
-        (status = pl_put(list, PL_BLOCK, 0, request.adapters.data(), blockBytes)) != S_OKAY ||
-        (status = pl_put(list, PL_LONG, 0, &count, 0)) != S_OKAY ||
-        (status = pl_put(list, PL_STRING, 0, request.windowsUser.c_str(), 0)) != S_OKAY ||
-        (status = pl_put(list, PL_STRING, 0, request.program.c_str(), 0)) != S_OKAY ||
-        (status = pl_put(list, PL_STRING, 0, request.clientInfo, 0)) != S_OKAY)
-        return status;
-    return S_OKAY;
-}
-
-// Ends a server session that this process cannot keep.
+    SystemRequest values;
+    values.text(request.user)
+        .text(request.password)
+        .shortValue(static_cast<int16_t>(proposal))
+        .text(request.computer.c_str())
+        .block(request.adapters.data(), blockBytes)
+        .longValue(static_cast<int32_t>(request.adapters.size()))
+        .text(request.windowsUser.c_str())
+        .text(request.program.c_str())
+        .text(request.clientInfo);
+    return values;
+}
+
+// The logout call of a session; it closes the session's connection.
+RPC_DATA_ logoutCall(uint16_t session)
+{
+    return {nullptr, static_cast<int16_t>(session), RPC_FLAG_CLOSE | RPC_FLAG_RELEASE, RPC_MODULE_SYSTEM, kLogout};
+}
+
+// Ends a server session that this process cannot keep. The call is made
+// even when its list could not be built, so that the connection closes.
 void dropServerSession(uint16_t session)
 {
-    PL_DATADESC* list = pl_alloc();
-    if (list && pl_put(list, PL_USHORT, 0, &session, 0) != S_OKAY) {
-        pl_free(list);
-        list = nullptr;
-    }
-    RPC_DATA_ call{nullptr, static_cast<int16_t>(session), RPC_FLAG_CLOSE | RPC_FLAG_RELEASE, RPC_MODULE_SYSTEM,
-                   kLogout};
+    SystemRequest request;
+    request.sessionNumber(session);
+    RPC_DATA_ call = logoutCall(session);
     int16_t result = 0;
-    rpc_call(&call, list, nullptr, &result);
-}
+    rpc_call(&call, request.release(), nullptr, &result);
+}
+
+// A number of the session table that a login proposes to the server. It goes
+// back with dd_close at the end of its scope unless keep() passes it on.
+class ProposedNumber {
+public:
+    explicit ProposedNumber(uint16_t start) : number_(dd_nextSess(start)) {}
+    ProposedNumber(const ProposedNumber&) = delete;
+    ProposedNumber& operator=(const ProposedNumber&) = delete;
+    ~ProposedNumber()
+    {
+        if (taken())
+            dd_close(number_);
+    }
+
+    bool taken() const { return number_ != kNoNumber; }
+    uint16_t value() const { return number_; }
+    // The number, from now on the caller's to release.
+    uint16_t keep() { return std::exchange(number_, kNoNumber); }
+
+private:
+    uint16_t number_;
+};
 
 // Takes the number the server confirmed into the session table in place of
 // the proposal. False when the number cannot be held here.
@@ -138,20 +190,14 @@
     for (;;) {
         if (start >= kNoNumber)
             return S_NOLOGIN;
-        const uint16_t proposal = dd_nextSess(static_cast<uint16_t>(start));
-        if (proposal == kNoNumber)
+        ProposedNumber number(static_cast<uint16_t>(start));
+        if (!number.taken())
             return S_NOLOGIN;
-
-        ListPtr list(pl_alloc());
-        if (!list) {
-            dd_close(proposal);
-            return S_NOMEMORY;
-        }
-        const int16_t built = buildLogin(list.get(), request, proposal);
-        if (built != S_OKAY) {
-            dd_close(proposal);
-            return built;
-        }
+        const uint16_t proposal = number.value();
+
+        SystemRequest values = buildLogin(request, proposal);
+        if (values.status() != S_OKAY)
+            return values.status();
 
         // The session field starts as the proposal, so that a reply without
         // a number leaves a number that was set.
@@ -159,22 +205,19 @@
                        kLogin};
         PL_DATADESC* reply = nullptr;
         int16_t result = 0;
-        const int16_t status = rpc_call(&call, list.release(), &reply, &result);
-        if (status != S_OKAY) {
-            dd_close(proposal);
+        const int16_t status = rpc_call(&call, values.release(), &reply, &result);
+        if (status != S_OKAY)
             return status;
-        }
         pl_free(reply);
         const auto confirmed = static_cast<uint16_t>(call.session);
 
         if (result == S_OKAY && (call.flags & RPC_FLAG_CLOSE)) {
             // Accepted, but the reply carried no usable session number: the
             // RPC layer closed the connection, and there is no session.
-            dd_close(proposal);
             return S_RPCPARMMISMATCH;
         }
         if (result == S_OKAY) {
-            if (!holdConfirmed(proposal, confirmed)) {
+            if (!holdConfirmed(number.keep(), confirmed)) {
                 dropServerSession(confirmed);
                 return S_NOLOGIN;
             }
@@ -182,7 +225,6 @@
             return S_OKAY;
         }
 
-        dd_close(proposal);
         if (result != S_INVSESS) {
             *session = confirmed;
             return result;
@@ -194,18 +236,14 @@
 ZVK_EXPORT int16_t ZKAPI s_logout(uint32_t sessionValue)
 {
     const auto session = static_cast<uint16_t>(sessionValue);
-    ListPtr list(pl_alloc());
-    if (!list)
-        return S_NOMEMORY;
-    const int16_t put = pl_put(list.get(), PL_USHORT, 0, &session, 0);
-    if (put != S_OKAY)
-        return put;
+    SystemRequest request;
+    if (request.sessionNumber(session).status() != S_OKAY)
+        return request.status();
 
     dd_close(session);
-    RPC_DATA_ call{nullptr, static_cast<int16_t>(session), RPC_FLAG_CLOSE | RPC_FLAG_RELEASE, RPC_MODULE_SYSTEM,
-                   kLogout};
+    RPC_DATA_ call = logoutCall(session);
     int16_t result = 0;
-    const int16_t status = rpc_call(&call, list.release(), nullptr, &result);
+    const int16_t status = rpc_call(&call, request.release(), nullptr, &result);
     if (status == S_SESDISCON)
         return S_OKAY; // the connection was already gone
     if (status == S_INVSESSID || status == S_NOLOGIN)
@@ -217,16 +255,12 @@
 {
     if (!server || !*server || !first || !second)
         return S_INVNULL;
-    ListPtr list(pl_alloc());
-    if (!list)
-        return S_NOMEMORY;
-    int16_t status = S_OKAY;
-    if ((status = pl_put(list.get(), PL_STRING, 0, first, 0)) != S_OKAY ||
-        (status = pl_put(list.get(), PL_STRING, 0, second, 0)) != S_OKAY)
-        return status;
+    SystemRequest request;
+    if (request.text(first).text(second).status() != S_OKAY)
+        return request.status();
     RPC_DATA_ call{server, 0, RPC_FLAG_OPEN | RPC_FLAG_CLOSE, RPC_MODULE_SYSTEM, kShutdown};
     int16_t result = 0;
-    status = rpc_call(&call, list.release(), nullptr, &result);
+    const int16_t status = rpc_call(&call, request.release(), nullptr, &result);
     if (status == S_SESDISCON)
         return S_OKAY; // the server went away while answering
     return status != S_OKAY ? status : result;
